The Windows-1252 tests check the error for an unencodable character only through `CodePage1252::encode`, which gets its text in one string. `CodePage1252::refusal` reads a text in pieces, and `describeCharacter` can continue from a place already counted; neither is called directly here. A wrong line or column for a character in a later piece would go unnoticed, and the user would look in the wrong spot. Please cover both functions, including a character that starts a later piece, a CR LF split between pieces and a surrogate pair. Check the caller's own number and wording too.

The comment at the top of the test file says what is covered: decoding, `firstWithoutByte`, `CodePage1252::encode`, and the error's number and message with the line and column it names. The comment above `testUnencodable` is more exact and names two answers, the UTF-16 index and AppError 40200. Both are asked for a text held in one string, so everything the tests know about places comes from that situation.

`CodePage1252.h` offers more than that. `refusal` takes an index into a whole text, a number, a word for what cannot be done, and a reader that hands the text over piece by piece. `describeCharacter` takes a `PlaceCounter` that has already counted what came before the given piece. These are the parts where the position in the text and the position in a piece differ, and that is where an off-by-one or a lost line count is most likely.

The gap matters because the message is the user's only guide to the character. If the count restarted with each piece, the error would still carry the right code point and the right wording, and just the line and column would be wrong. With no case that calls `refusal` directly, the slot list has nothing that would fail.

I want a data-driven case beside `testUnencodable`, because it asks the same kind of question with one more input, the cut points. Adding a pieces column to the existing table would be the alternative. I reject it because those rows describe single strings, and `encode` takes a single `QStringView`, so the column would be meaningless for half of what the function checks. `encodePieces` also works in pieces, but it reads from a `TextArea`, and I would rather not bring a widget-like dependency into a test that creates no application object. `refusal` needs only a callable.

That callable is a `PieceReader`, which receives a visitor and calls it once for each piece. A small helper in the anonymous namespace can build one from a `QStringList`. It captures the list by value, so the reader stays valid whatever happens to the list it was built from. The helper names `std::function`, so I include `<functional>` directly, along with `QStringList` and `TextRules.h`, instead of relying on other headers to bring them in.

The first two rows sit on either side of a piece boundary. With the pieces "ab" plus U+4E2D, then "cd", the refused index is 2 and the place is line 1, column 3; the piece that follows must not disturb the answer. With "ab" followed by a piece holding only U+4E2D, the index is again 2, but now it equals the length of the first piece, so the character is at index 0 of the second. The place is still line 1, column 3. If the count restarted with each piece, the message would say column 1.

The CR LF row cuts the pair in two: "ab" with a CR, then an LF, "cd" and U+4E2D. The refused index is 6 and the expected place is line 2, column 3, because `PlaceCounter` is documented to treat a CR at the end of one piece and an LF at the start of the next as one line end. Counting them separately would give line 3. This row alone would not catch a count that restarts, since the second piece on its own also gives line 2, column 3, so it needs the other rows beside it.

The lone CR row is the counterpart. After "ab" with a CR comes "c" and U+4E2D, with the refused index 4 and the place line 2, column 2. A counter that held the CR back while waiting for an LF would report line 1 instead. The last row uses three pieces, "ab" with an LF, "cd", and "e" with U+1F600. The index is 6 and the place is line 2, column 4, so the column has to run on across a cut that has no line end. It also checks that the pair is named as 1F600 and not by its high half. I keep the pair whole inside its piece, because `refusal` states that its reader must not cut one in two.

Each row checks the message from `refusal` with a number other than 40200 and the word "saved" instead of "sent". Reusing the values of `encode` would let a hard-coded number or verb pass unnoticed. For the CR LF row the full text is "Character U+4E2D at line 2, column 3 cannot be saved in the Windows-1252 code page", and the number is the 40299 that the test passes in.

The same row then asks two further questions. On the joined text, `firstWithoutByte` must return the refused index, which keeps the table honest, and `describeCharacter` must give the same name and place without any counter. After that the test walks the pieces, adds each one that lies wholly before the character to a `PlaceCounter`, and calls `describeCharacter` on the piece that holds it. For the CR LF row the counter takes in the 3 characters of the first piece and the local index becomes 3. All the answers have to agree with the one expected place.

In `testUnencodable` I also call `describeCharacter` directly, right after the index check. Today that function is reached there through `encode` at most, probably as the source of the first half of its message. A direct check applies the existing rows to the default, empty counter at little cost. The comment above the function then has to speak of three answers, and the comment at the top of the file has to mention text read in pieces.

All these expectations come from the documented behaviour of the headers: the message form of `describeCharacter` and `refusal`, and the rules of `PlaceCounter` for line ends and surrogate pairs. Nothing in the program itself has to change. The existing checks stay as they are, and the new case uses its own slots.

@@ -4,16 +4,21 @@
  * or throws AppError. The cases check that decode and encode are exact inverses, over all 256
  * bytes and over every BMP code unit. They compare decoding with the system's windows-1252 decoder
  * where Qt has one, and pin the five undefined bytes to the C1 control with the same number. They
- * also check the error's number and message, including the line and column it names. The allBytes
- * and isUndefinedByte helpers are shared by several cases, and no application object is created.
+ * also check the error's number and message, including the line and column it names, both for text
+ * in one string and for text that refusal and describeCharacter get in pieces. The allBytes and
+ * isUndefinedByte helpers are shared by several cases, and no application object is created.
  */
 #include "AppError.h"
 #include "CodePage1252.h"
 #include "CodePageTable.h"
+#include "TextRules.h"
 
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +38,15 @@
 bool isUndefinedByte(int byte)
 {
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// Hands the pieces over in order, as refusal expects of a text that is not held in one string.
+CodePage1252::PieceReader readerOf(const QStringList &pieces)
+{
+    return [pieces](const std::function<void(const QString &piece)> &visit) {
+        for (const QString &piece : pieces)
+            visit(piece);
+    };
 }
 
 } // namespace
@@ -51,6 +65,8 @@
     void testEncodesExactlyTheDecodedCharacters();
     void testUnencodable_data();
     void testUnencodable();
+    void testRefusalInPieces_data();
+    void testRefusalInPieces();
     void testEmpty();
     void testNulBytes();
 };
@@ -239,8 +255,8 @@
                                   << QStringLiteral("4E2D") << QStringLiteral("line 1, column 2");
 }
 
-// Both answers are checked: the UTF-16 index from firstWithoutByte and, from encode, AppError
-// 40200 with the code point and place in its text.
+// Three answers are checked: the UTF-16 index from firstWithoutByte, the code point and place from
+// describeCharacter and, from encode, AppError 40200 with both in its text.
 void TestCodePage1252::testUnencodable()
 {
     QFETCH(QString, text);
@@ -249,6 +265,8 @@
     QFETCH(QString, place);
 
     QCOMPARE(CodePageTable::firstWithoutByte(text), index);
+    QCOMPARE(CodePage1252::describeCharacter(text, index),
+             QStringLiteral("Character U+%1 at %2").arg(codePoint, place));
     try {
         const QByteArray bytes = CodePage1252::encode(text);
         QFAIL(
@@ -261,6 +279,66 @@
     }
 }
 
+// refused is an index into the whole text, not into the piece that holds the character.
+void TestCodePage1252::testRefusalInPieces_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<qsizetype>("refused");
+    QTest::addColumn<QString>("codePoint");
+    QTest::addColumn<QString>("place");
+
+    QTest::newRow("end of the first piece")
+        << QStringList{QString::fromUtf16(u"ab\u4E2D"), QStringLiteral("cd")} << qsizetype(2)
+        << QStringLiteral("4E2D") << QStringLiteral("line 1, column 3");
+    QTest::newRow("start of a later piece")
+        << QStringList{QStringLiteral("ab"), QString::fromUtf16(u"\u4E2D")} << qsizetype(2)
+        << QStringLiteral("4E2D") << QStringLiteral("line 1, column 3");
+    QTest::newRow("CR LF cut in two")
+        << QStringList{QStringLiteral("ab\r"), QString::fromUtf16(u"\ncd\u4E2D")} << qsizetype(6)
+        << QStringLiteral("4E2D") << QStringLiteral("line 2, column 3");
+    QTest::newRow("lone CR before the cut")
+        << QStringList{QStringLiteral("ab\r"), QString::fromUtf16(u"c\u4E2D")} << qsizetype(4)
+        << QStringLiteral("4E2D") << QStringLiteral("line 2, column 2");
+    QTest::newRow("surrogate pair in the last of three")
+        << QStringList{QStringLiteral("ab\n"), QStringLiteral("cd"),
+                       QString::fromUtf16(u"e\U0001F600")}
+        << qsizetype(6) << QStringLiteral("1F600") << QStringLiteral("line 2, column 4");
+}
+
+// The cuts between pieces must not show: refusal, the joined text and a counter carried from piece
+// to piece all name the same place.
+void TestCodePage1252::testRefusalInPieces()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(qsizetype, refused);
+    QFETCH(QString, codePoint);
+    QFETCH(QString, place);
+
+    const QString name = QStringLiteral("Character U+%1 at %2").arg(codePoint, place);
+    const QString message =
+        name + QStringLiteral(" cannot be saved in the Windows-1252 code page");
+    // Number and word differ from encode's 40200 and "sent", so they must come from the caller.
+    const AppError error =
+        CodePage1252::refusal(refused, 40299, QStringLiteral("saved"), readerOf(pieces));
+    QCOMPARE(error.number(), 40299);
+    QCOMPARE(error.description(), message);
+
+    const QString whole = pieces.join(QString());
+    QCOMPARE(CodePageTable::firstWithoutByte(whole), refused);
+    QCOMPARE(CodePage1252::describeCharacter(whole, refused), name);
+
+    // Counts the pieces that lie wholly before the character; index ends up inside its own piece.
+    TextRules::PlaceCounter before;
+    qsizetype index = refused;
+    qsizetype holder = 0;
+    while (index >= pieces.at(holder).size()) {
+        before.add(pieces.at(holder));
+        index -= pieces.at(holder).size();
+        ++holder;
+    }
+    QCOMPARE(CodePage1252::describeCharacter(pieces.at(holder), index, before), name);
+}
+
 // A null and an empty QString, an empty QByteArray and a null zero-length view must all give empty
 // results, with no exception.
 void TestCodePage1252::testEmpty()
